Hidden-line removal gets little help from the largest faces in a drawing. A face whose picture spans more than 256 grid cells is never used as the near cover of a cell. It is also handed to every segment, wherever that segment runs. A big front wall therefore saves no work on what stands behind it, although it hides the most. Let such faces cover cells too, with a bound on the extra setup work, and offer them to a segment just where they may matter to it. The visible and hidden pieces must stay as they are.

The face index keeps at most one cover per cell, the face that hides everything behind a certain depth there. When a segment lies wholly behind that cover within a cell, `markNeeded` marks the cover alone and returns before it reaches the cell's list. This is the main saving the index offers, and it depends on covers being found.

`findCovers` looks for them by calling `grid_.visitCells` with the limit `MaxCells`, which is `BoxGrid::MaxCellsPerItem`, or 256. `visitCells` visits nothing at all when the box meets more cells than its limit, and the return value is ignored here. A face over 257 cells or more is thus silently skipped as a cover, even though it may fill hundreds of cells.

The same faces are handled bluntly on the query side. `add` puts them in `wide_` and returns, and `along` starts its result with the whole of `wide_`. Every segment receives every wide face, whether or not it passes near one and whether or not a nearer face hides it. The caller probably filters by box and depth afterwards, but a wall has a large box, so such a filter removes few of them.

Take a grid of 30 columns by 20 rows, with a front wall at depth 100 and a back wall at depth 500, each facing the eye and spanning 25 by 16 cells. That is 400 cells each, above 256, so today neither becomes a cover. A segment at depth 300 behind the front wall gets both walls, plus whatever small faces its cells list. A segment drawn on the front wall gets both walls as well.

The first half of the remedy is to let wide faces compete for cells in `findCovers`. I take the face's block with `cellSpan`, count its cells, and pass that count to `visitCells` as the limit, so the visit always goes ahead. The test inside the visitor stays as it is. A cell gains a wide cover under the same conditions as any other, and a face of 256 cells or fewer is treated exactly as before.

Simply dropping the limit would be too generous. A drawing with many wide faces could then cost the number of faces times the number of cells. I therefore give the wide faces a common allowance of 16 times the grid's cell count. In the example that is 9,600 cells, enough for 24 walls of 400 cells. The loop follows the near-to-far order, so the nearest walls draw on it first. A face that no longer fits is passed over without spending anything, so a smaller one after it may still fit.

Running out of allowance is harmless. A missing cover means that more faces are offered to a segment, never fewer, so the bound affects time and not the answer.

The second half is the query. I could copy wide faces into the per-cell lists, but avoiding those copies is the reason they are kept aside. Instead `markNeeded` reports whether the cell is still open, meaning that its cover does not answer for the segment alone. `along` collects the open cells and asks each wide face whether one of them may need it.

For that question each wide face carries the block of cells in which it may cover a point, and its `coverDepth`, the depth before which it covers nothing. The block has to be wider than the face's own cells, because the outline margin can carry a covered point's picture a little beyond the outline. So I pad by the larger of `Tol` and the picture reach, the same margin that `add` computes for ordinary faces. Where that reach is not finite, nothing bounds the block, and the face counts as needed in any open cell it might affect, wherever that cell lies.

In an open cell, a wide face can still be left out when its `coverDepth` lies beyond the cell's cover. Any point it could hide there is already hidden by the cover. I use just this cheap comparison and not the depth range of the plane over the cell, because it runs per segment and not once during setup. It is weaker for a wall running away from the eye, but its only mistake is to offer a face that turns out not to be needed.

With the example walls, the segment at depth 300 now finds every cell it passes inside the front wall closed, so it gets the front wall and not the back one. The segment on the front wall finds its cells open, since it is not behind the cover. The front wall is offered because its `coverDepth`, just under 100, is not beyond its own cover depth of 100. The back wall's, just under 500, is beyond it, so that wall is left out. If the segment sticks out past the front wall into a cell with no cover, and the back wall's block holds that cell, the back wall is offered again.

The one thing that must not happen is a cover being relied on without being offered. In a closed cell the cover is marked, and a wide one passes `passesOwnCell`, because `add` stores its own block before setting it aside. In an open cell a wide cover passes the check just described, since its `coverDepth` cannot lie beyond its depth over that cell. A wide face can now arrive both through a mark and through `wide_`, so both routes go through `listed_.firstTime`. For that reason `out` starts empty and the wide faces are added at the end, after `listed_.next()` has begun the query.

Leaving a face out also leaves out the cuts it would have made. Those in a closed cell fall where both sides are hidden by the cover, and the neighbouring hidden runs should merge anyway. This is the same argument the index already relies on for small faces, extended to wide covers. The order of the faces in `out` changes too, but hiding needs any one covering face, so the order should not matter.

A test should use a few hundred small faces, so that the grid has more than 256 cells, with one wall in front that spans more than 256 of them. It should check segments behind the wall, on it, in front of it and crossing its outline, and compare the pieces of `hiddenLinePieces` with a direct check of each piece's middle against all faces. A second scene with a wall that crosses the near plane would exercise the unbounded case, and a parallel view should be run as well. The gain in speed still has to be measured on a large drawing.

@@ -377,8 +377,10 @@
 // The grid of face pictures. Each cell lists the faces that may cover a point whose picture
 // falls in it, except those that a face covering the whole cell hides there: wherever such a
 // face would cover a point of the cell, the nearer one covers it too. And where a segment
-// lies wholly behind that face within a cell, the face alone answers for the cell. Leaving
-// faces out so changes no answer and saves their cuts and tests.
+// lies wholly behind that face within a cell, the face alone answers for the cell. Faces over
+// too many cells to be listed in each are kept aside: they cover cells like the others, and a
+// segment is offered one where a cell it passes may need it. Leaving faces out so changes no
+// answer and saves their cuts and tests.
 class FaceIndex {
   public:
     FaceIndex(const Camera& cam, const std::vector<PreparedFace>& faces, const Box2& bounds)
@@ -395,21 +397,25 @@
     // The faces the segment's picture meets, once each: those whose own cells (their picture
     // box widened by the tolerance) it passes, less those needed in none of the cells it
     // passes. A face is found through its own cells, so only the few needed ones are asked
-    // whether the segment passes one, not every face listed along the way.
+    // whether the segment passes one, not every face listed along the way. The wide faces are
+    // in no cell's list; each is asked whether a cell still open needs it.
     void along(const Clipped& c, std::vector<int>& out) {
-        out.assign(wide_.begin(), wide_.end());
+        out.clear();
         cells_.clear();
+        open_.clear();
         grid_.cellsAlong(c.ia, c.ib, Tol, cells_);
         listed_.next();
         ++query_;
         marked_.clear();
         for (int cell : cells_) {
-            markNeeded(c, cell);
+            if (markNeeded(c, cell)) open_.push_back(cell);
             for (int face : alwaysIn_.of(cell))
                 if (listed_.firstTime(face)) out.push_back(face);
         }
         for (const Marked& m : marked_)
             if (passesOwnCell(m) && listed_.firstTime(m.face)) out.push_back(m.face);
+        for (const Wide& w : wide_)
+            if (neededInOpenCell(w) && listed_.firstTime(w.face)) out.push_back(w.face);
     }
 
   private:
@@ -427,15 +433,53 @@
         double depth;
         int face;
     };
+    // A face over more than MaxCells cells: the depth before which it covers nothing, and the
+    // block of cells in which it may cover a point, or anywhere when nothing bounds that.
+    struct Wide {
+        int face;
+        double coverDepth;
+        model::BoxGrid::Span cells;
+        bool anywhere;
+    };
     static constexpr long long MaxCells = model::BoxGrid::MaxCellsPerItem;
-
-    void markNeeded(const Clipped& c, int cell) {
+    // The wide faces together are tested as covers in at most this many times the grid's
+    // cells, so that a drawing full of them does not cost a pass over the grid for each.
+    static constexpr long long WideCoverPasses = 16;
+
+    static long long cellsIn(const model::BoxGrid::Span& s) {
+        return static_cast<long long>(s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1);
+    }
+
+    // The block takes in what the outline margin reaches on the picture, as add does for the
+    // faces it lists by cell.
+    Wide wideFace(const PreparedFace& f, int i) const {
+        const double margin = f.pictureReach * (1 + 1e-6);
+        Wide w{i, f.coverDepth, {0, -1, 0, -1}, true};
+        if (std::isfinite(margin))
+            w.anywhere = !grid_.cellSpan(f.box.padded(std::max(Tol, margin)), w.cells);
+        return w;
+    }
+
+    // True when the wide face may cover a point in an open cell that the cell's cover does
+    // not: where all of the face lies beyond the cover, the cover hides those points too.
+    bool neededInOpenCell(const Wide& w) const {
+        return std::any_of(open_.begin(), open_.end(), [&](int cell) {
+            const Cover& cover = cover_[static_cast<std::size_t>(cell)];
+            return (w.anywhere || grid_.holds(w.cells, cell)) &&
+                   !(cover.face >= 0 && beyond(w.coverDepth, cover.depth));
+        });
+    }
+
+    // Marks the faces the segment needs in the cell; false when the cell's cover alone
+    // answers for it, true when the cell is open and other faces may matter there.
+    bool markNeeded(const Clipped& c, int cell) {
         const Cover& cover = cover_[static_cast<std::size_t>(cell)];
         if (cover.face >= 0 && behind(c, grid_.cellBox(cell), cover.depth)) {
             mark(cover.face, cell);
-            return;
+            return false;
         }
         for (int face : neededIn_.of(cell)) mark(face, cell);
+        return true;
     }
     void mark(int face, int cell) {
         auto& stamp = needed_[static_cast<std::size_t>(face)];
@@ -461,10 +505,20 @@
             return faces[static_cast<std::size_t>(a)].minDepth <
                    faces[static_cast<std::size_t>(b)].minDepth;
         });
+        // What the wide faces may still spend; the nearest come first and hide the most. One
+        // left out as a cover is still offered to the segments that may need it.
+        long long spare = WideCoverPasses * static_cast<long long>(grid_.cellCount());
         for (int i : order) {
             const PreparedFace& f = faces[static_cast<std::size_t>(i)];
+            model::BoxGrid::Span own{};
+            if (!grid_.cellSpan(f.box.padded(Tol), own)) continue;
+            const long long cells = cellsIn(own);
+            if (cells > MaxCells) {
+                if (cells > spare) continue;
+                spare -= cells;
+            }
             const double nearest = f.minDepth - 1e-6 * (1 + std::fabs(f.minDepth));
-            grid_.visitCells(f.box.padded(Tol), MaxCells, [&](int index, int c, int r) {
+            grid_.visitCells(f.box.padded(Tol), cells, [&](int index, int c, int r) {
                 Cover& cover = cover_[static_cast<std::size_t>(index)];
                 if (cover.face >= 0 && cover.depth < nearest) return;
                 const Box2 box = grid_.cellBox(c, r);
@@ -488,8 +542,8 @@
     void add(const Camera& cam, const PreparedFace& f, int i, Placed& placed) {
         model::BoxGrid::Span& own = own_[static_cast<std::size_t>(i)];
         if (grid_.cellSpan(f.box.padded(Tol), own)) {
-            if (static_cast<long long>(own.c1 - own.c0 + 1) * (own.r1 - own.r0 + 1) > MaxCells) {
-                wide_.push_back(i);
+            if (cellsIn(own) > MaxCells) {
+                wide_.push_back(wideFace(f, i));
                 return;
             }
         } else {
@@ -561,8 +615,9 @@
     CellLists neededIn_, alwaysIn_;
     std::vector<Cover> cover_;
     std::vector<model::BoxGrid::Span> own_; // by face
-    std::vector<int> wide_;
+    std::vector<Wide> wide_;
     std::vector<int> cells_;
+    std::vector<int> open_; // those of cells_ that no cover answers for alone
     std::vector<Marked> marked_;
     model::SeenStamps listed_;
     std::vector<std::uint32_t> needed_; // the query that last found the face needed
